boxhelper can show a box on its own or straight after the progress window, but not one that opens just as an ordinary dialog over the frame closes. Add a `dialog` scenario for that, so a test can watch where such a box lands.

The header comment documents two scenarios: `first`, which shows two boxes in a row, and `progress`, which closes the progress window and opens the completion box at once. Anything that is not a named scenario reaches the final `else` and gets the two yes/no boxes. The comment on `ownerWindow` singles out the moment between a dialog closing and the window manager activating the window below: a box opened then must belong to the program's window. The progress window is one special case of this. It sets its own placement in `setVisible`, so it does not stand in for an ordinary `QDialog` made with the frame as its parent.

I add a branch before the final `else`. It makes a modal dialog on `frame`, tells its id as `dialog <id>` and waits for a line before showing it, which keeps the rule in the header that a window is told before it is mapped. Telling it directly is enough because the branch makes the dialog itself. The dialog must really be active before it is hidden, otherwise the interesting moment never arises, so the branch asks for activation and processes events until it is active or 20000 ms have passed. A second line from the test then lets it hide the dialog and call `mb::show` with no event processing between the two.

The `answers` notifier has to be disabled while the branch reads stdin itself, or it could take the line meant for the second `readLine` while events are processed. It is enabled again before the box, so that the line `answer` can still reach it. The dialog object lives until the box has been answered, so the box opens with a hidden dialog rather than a destroyed one.

Today `boxhelper dialog` shows two yes/no boxes and no dialog. With the branch it prints `dialog <id>`, shows the dialog, and then opens a single `OkOnly` box. `boxhelper first` still shows its two boxes. A test should pin down that the box is transient for the frame's window and centred on it, not on the screen or on the dialog that has gone.

@@ -1,11 +1,12 @@
 // A program of its own whose boxes a test watches from outside (tst_boxes_x11): the frame up and
 // active, then the boxes a scenario names, each a fresh box as the program shows it. Every window is
-// told on stdout before it is mapped ("owner <id>", "progress <id>", "box <id>"), and the program
+// told on stdout before it is mapped ("owner <id>", "progress <id>", "dialog <id>", "box <id>"), and the program
 // waits for a line on stdin before it goes on, so that the test watches the window from its first
 // map. A box is answered by the line "answer"; the program ends after its last box.
 //
 //   boxhelper first      the first box of the process, then a second one
 //   boxhelper progress   the progress window shown and closed, then the completion box at once
+//   boxhelper dialog     a dialog over the frame shown and closed, then a box at once
 #include "common/ProgressSource.h"
 #include "common/frmProgress.h"
 #include "platform/MsgBox.h"
@@ -111,6 +112,24 @@
             gsbCloseProgress();
             answers.setEnabled(true);
             mb::show(QStringLiteral("集計ファイルの作成が完了しました。"), mb::OkOnly, QStringLiteral("RUD-9286データ入力ソフト"));
+        } else if (scenario == QLatin1String("dialog")) {
+            // A dialog over the frame, then a box before the manager has activated the frame again.
+            answers.setEnabled(false);
+            QDialog dialog(&frame);
+            dialog.setModal(true);
+            dialog.resize(320, 200);
+            tell("dialog", &dialog);
+            readLine();
+            dialog.show();
+            dialog.activateWindow();
+            QElapsedTimer waited;
+            waited.start();
+            while (!dialog.isActiveWindow() && waited.elapsed() < 20000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            readLine(); // the test has seen it placed
+            dialog.hide();
+            answers.setEnabled(true);
+            mb::show(QStringLiteral("設定を保存しました。"), mb::OkOnly, QStringLiteral("RUD-9286データ入力ソフト"));
         } else {
             mb::show(QStringLiteral("自動集計を開始しますか？"), mb::YesNo | mb::Exclamation, QStringLiteral("RUD-9286データ入力ソフト"));
             mb::show(QStringLiteral("自動集計を終了しますか？"), mb::YesNo | mb::Exclamation, QStringLiteral("RUD-9286データ入力ソフト"));
